The text field promises to stay within a buffer of limit + 1 bytes, but the editing-key cases that finish with Enter compare only the resulting string and the pen position. A write beyond that room would go unnoticed. Pin this down for accepted edits, covering fields that are already full, and typing past several small limits in both overwrite and insert mode.

The loop in EditingKeys declares a 32-byte buf, copies c.start into it, runs the field and then checks the string, xc, yc and the key queue. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes after it. The header for wstring asks the caller for at least limit + 1 bytes, which means that a caller may pass exactly that many. With 32 bytes available, a stray write past that room harms nothing and leaves every check green. The buffer also starts with whatever the stack holds, so the bytes behind the start text are not known.

I fill buf with 'x' before the strcpy and, after the call, require each byte from c.limit + 1 to the end to still be 'x'. Shrinking the array to the promised size would be the other option, but the table mixes limits of 2, 4 and 8, and an overrun would then be noticed only with a memory checker. A known fill gives an ordinary failure that names the case and the byte. None of the cases type an 'x', so the fill cannot be confused with accepted text.

Take a field with limit 2 that starts empty and receives '1', '2', '3'. The expected text is "12", with the terminator at index 2. If the field also wrote something at index 5, the present checks would pass, because the string and the cursor are still right. With the fill, indexes 3 to 31 must hold 'x', so index 5 fails. The fill also makes a missing terminator visible, since the text would run on into 'x' characters.

A full field deserves more cases, because that is where an off-by-one would sit. Starting from "12" with limit 2, typing '3', '4', '5' should give "34" with the cursor at 2: two replacements and one refused key. END, backspace and '3' should give "13", which shows that removing a character frees its place. DEL, INS and '3' should give "32" with the cursor at 1, which shows the same for insert mode. These follow from the rules that the field already obeys for overwriting, inserting and removing.

The table would become long if it repeated one scenario for each limit, so a separate test handles that. It types "abcdefgh" into an empty field for limits 1 to 7, first in overwrite mode and then after INS. Both modes should keep exactly the first limit characters: limit 3 gives "abc", with xc at 40 + 24. The empty permitted string lets the letters through. Eight typed characters exceed even the largest limit, so each pass includes at least one refused key. I leave limit 0 out, because the header does not say what such a field should do. The failure messages need the limit and the mode, otherwise a failing pass could not be identified.

@@ -65,9 +65,13 @@
         {"empty permits every printable", "", "", 8, {'a', ' ', '~', 'Z'}, "a ~Z", 4},
         {"control and extended keys are ignored", "", "", 8, {'\t', 1, 127, F1, 'q'}, "q", 1},
         {"cursor may not pass the length", "1", digits, 4, {RIGHT, RIGHT, RIGHT, '5'}, "15", 2},
+        {"overwrite replaces in a full field", "12", digits, 2, {'3', '4', '5'}, "34", 2},
+        {"backspace makes room in a full field", "12", digits, 2, {END, BKSP, '3'}, "13", 2},
+        {"delete makes room to insert", "12", digits, 2, {DEL, INS, '3'}, "32", 1},
     };
     for (const edit_case& c : cases) {
         char buf[32];
+        memset(buf, 'x', sizeof buf);
         strcpy(buf, c.start);
         for (int k : c.keys) zep_key_push(k);
         zep_key_push(ENTER);
@@ -75,6 +79,8 @@
         EXPECT_STREQ(buf, c.result) << c.what;
         EXPECT_EQ(xc, 40 + c.cursor * 8) << c.what;
         EXPECT_EQ(yc, 20) << c.what;
+        // The caller promises limit + 1 bytes; the rest is not the field's.
+        for (int i = c.limit + 1; i < 32; i++) EXPECT_EQ(buf[i], 'x') << c.what << ", byte " << i;
         EXPECT_FALSE(zep_key_waiting()) << c.what;
         while (zep_key_waiting()) zep_key_take();
     }
@@ -97,6 +103,26 @@
         wstring(0, 0, buf, "0123456789", 8);
         EXPECT_STREQ(buf, "4567");
         for (int i = 9; i < 16; i++) EXPECT_EQ(buf[i], 'x');  // nothing past limit + 1 bytes
+    }
+}
+
+TEST_F(WString, TypingPastTheLimitKeepsTheFirstCharacters) {
+    const std::string typed = "abcdefgh";  // longer than every limit below
+    for (bool insert : {false, true}) {
+        for (int16_t limit = 1; limit < 8; limit++) {
+            const std::string what =
+                (insert ? "insert, limit " : "overwrite, limit ") + std::to_string(limit);
+            char buf[16];
+            memset(buf, 'x', sizeof buf);
+            strcpy(buf, "");
+            if (insert) zep_key_push(INS);
+            for (char ch : typed) zep_key_push(ch);
+            zep_key_push(ENTER);
+            wstring(40, 20, buf, "", limit);
+            EXPECT_STREQ(buf, typed.substr(0, limit).c_str()) << what;
+            EXPECT_EQ(xc, 40 + limit * 8) << what;
+            for (int i = limit + 1; i < 16; i++) EXPECT_EQ(buf[i], 'x') << what << ", byte " << i;
+        }
     }
 }
 
